FaceBoxOverlay should always come to rest on the last face it was given. Today a face with a NaN or infinite field spoils the shown rectangle, and later valid faces cannot bring the brackets back until none is set. Such a face locates nothing, so treat it like none: hide the brackets, let face() and shownFace() report none, and place the next valid face at once without a glide. Also, a finished glide can stop a rounding error away from its target. Once it ends, shownFace() should equal face() exactly.

The weakness starts in blendFaces. Its mix lambda computes a + (b - a) * progress for each field, where a comes from the rectangle shown now and b from the new target. If a is NaN, the result is NaN for every progress, including 1, because the term a never drops out of the sum. If a is infinite, b - a is infinite with the opposite sign, and the sum is again NaN at progress 1.

That would matter little if such a value could not get in, but setFace takes any rectangle. It compares the face with target_, stores it and either shows it directly or glides to it. showAt then writes what it receives into shown_, and the next call to setFace copies shown_ into from. One bad rectangle therefore becomes the start of the next glide, whose steps write NaN back into shown_, and so on for each face after it.

A short sequence makes this concrete. Suppose the brackets stand at x = 0.2 and a face with x = NaN arrives. The blend gives NaN for x from its first step, so shown_ holds NaN. Then a good face with x = 0.4 arrives. The blend is NaN + (0.4 - NaN) * progress, which is NaN even at the end, so the shown x never becomes 0.4. Only setting none recovers, because that branch resets shown_ and the following face goes straight to showAt.

Turning animations off does not help. In that case ui::animate calls apply(1) at once, and the blend at progress 1 is just as much NaN. So this is not a brief visual glitch in the middle of a glide, but a state that the overlay keeps until none is set.

The early return suffers as well. It relies on face == target_, and NaN differs from itself, so the same NaN face set twice never counts as equal. Each repetition stops the running glide and starts another, although the comment there promises that an equal face leaves the glide alone.

The second, smaller defect is in the same formula and needs no bad input. With a = 0.7 and b = 0.1, b - a rounds to -0.6, and 0.7 - 0.6 gives 0.09999999999999998 in double precision. The glide has finished, yet shownFace() differs from face(). Nobody can see that on screen, but the two accessors should agree exactly once the brackets are at rest, and the next glide should start from the real target.

For the bad faces I have to choose between ignoring them and treating them as none. Ignoring them would leave the brackets around a place where the face may no longer be. NormalizedRect already settles the meaning: its isFinite() comment says that a box with a NaN or infinite field locates nothing. None is how setFace already expresses that, and its branch resets shown_, corners_ and dotted_. I therefore convert such a face to none in a small helper, locatedFace, before anything else in setFace looks at it.

Doing the conversion at the entry is better than checking in showAt. showAt also runs for each step of a glide, and by then target_ would already hold the bad face, so face() would still report it and the equality test would still fail. With the conversion first, setFace works from a single local value, located, for the comparison, for target_ and for the end of the glide. Setting the same NaN face twice then compares none with none and returns early.

For the blend I use std::lerp, which needs <cmath>. The rectangle header already uses defaulted comparison operators, so the program is built as C++20 and the function is available. For finite ends it returns the second value exactly at progress 1, and its results stay finite for progress between 0 and 1. An explicit check for progress 1 in front of the old formula would also fix the landing, but std::lerp states the intent in one place and covers the values in between too.

The two parts depend on each other. std::lerp gives its guarantees only when both ends are finite, so it is no substitute for rejecting bad faces. Conversely, rejecting them alone would leave the rounding error at the end. Since only finite faces are ever shown directly, and blends between finite faces stay finite, shown_ is always a finite rectangle or none.

With this in place, the first sequence runs differently. The face with x = NaN hides the brackets, and both face() and shownFace() report none. The face with x = 0.4 then finds shown_ empty and is placed at once, with x exactly 0.4 and no glide. In the second example the glide from 0.7 to 0.1 ends with x equal to 0.1, the same value that face() returns. The midpoint of a glide from 0.2 to 0.4 is still 0.3.

The choice between dots and lines in showAt needs a matching update. Its comment says that the negated test exists so that NaN sizes count as empty, which stops being a reason once NaN cannot arrive. I write the test as plain comparisons with 0, which gives the same answer for zero, negative and positive sizes. The comment also claims that such a box has arms of zero, which is more than this code needs to promise, so it should only say that the corner points are drawn as dots. The comments in setFace and at the top of the file need to mention the non-finite case as well.

A test should set a finite face, then one with a NaN field, and expect none from both accessors, followed by a finite face that is shown immediately even with animations on. The same should hold for an infinite field. Another case, with animations off, should go from x = 0.7 to x = 0.1 and compare shownFace() with face() for exact equality. The callers that I know of only construct the overlay or pass faces to it, so they probably need no change, though any code that reads face() after a non-finite face will now get none.

@@ -1,15 +1,17 @@
 /*
  * Draws corner brackets around a face given in normalised picture coordinates. setFace records the
- * target, then clears the brackets, places them at once, or starts an eased glide from the
- * rectangle shown now. Every placement goes through showAt, which scales the face to the widget,
- * rebuilds the bracket path and picks dots or lines. resizeEvent reruns showAt, and paintEvent
- * only strokes what showAt built.
+ * target, counting a face that is not finite as none, then clears the brackets, places them at
+ * once, or starts an eased glide from the rectangle shown now. A glide that runs to its end leaves
+ * the brackets on exactly the target. Every placement goes through showAt, which scales the face to
+ * the widget, rebuilds the bracket path and picks dots or lines. resizeEvent reruns showAt, and
+ * paintEvent only strokes what showAt built.
  */
 #include "lumenhollow/ui/window/face_box_overlay.h"
 
 #include <QPainter>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <cmath>
 
 #include "lumenhollow/ui/kit/motion.h"
 #include "lumenhollow/ui/kit/palette.h"
@@ -18,12 +20,22 @@
 
 namespace {
 
+// The face to show: none stays none, and a face with a NaN or infinite field becomes none too,
+// because it locates nothing. It must not be shown even for a moment, since the shown face is the
+// start of the next glide, and a blend from NaN or infinity has no usable values.
+std::optional<hollowkit::NormalizedRect> locatedFace(const std::optional<hollowkit::NormalizedRect>& face) {
+    if (face && !face->isFinite()) return std::nullopt;
+    return face;
+}
+
+// Both faces must be finite.
 hollowkit::NormalizedRect blendFaces(const hollowkit::NormalizedRect& from, const hollowkit::NormalizedRect& to,
                                      double progress) {
     // Each field blends linearly: at progress 0.5, x from 0.2 to 0.4 gives 0.3, and the width and
-    // height blend the same way, so the box moves and resizes together.
-    auto mix = [progress](double a, double b) { return a + (b - a) * progress; };
-    return {mix(from.x, to.x), mix(from.y, to.y), mix(from.width, to.width), mix(from.height, to.height)};
+    // height blend the same way, so the box moves and resizes together. std::lerp returns exactly
+    // `to` at progress 1, where a + (b - a) can miss b by a rounding error (0.7 to 0.1 does).
+    return {std::lerp(from.x, to.x, progress), std::lerp(from.y, to.y, progress),
+            std::lerp(from.width, to.width, progress), std::lerp(from.height, to.height, progress)};
 }
 
 }  // namespace
@@ -68,30 +80,33 @@
 }
 
 void FaceBoxOverlay::setFace(std::optional<hollowkit::NormalizedRect> face) {
-    // An equal face, including none after none, leaves any running glide alone.
-    if (face == target_) return;
+    const std::optional<hollowkit::NormalizedRect> located = locatedFace(face);
+    // An equal face, including none after none, leaves any running glide alone. NaN would differ
+    // from itself, but a face that holds one is already none here.
+    if (located == target_) return;
     if (glide_) {
         glide_->stop();
         glide_->deleteLater();
         glide_ = nullptr;
     }
-    target_ = face;
-    if (!face) {
+    target_ = located;
+    if (!located) {
         shown_.reset();
         corners_ = QPainterPath();
         dotted_ = false;
         update();
         return;
     }
-    // Nothing is shown (the first face, or the first after none), so there is no start to glide
-    // from.
+    // Nothing is shown (the first face, or the first after none or after a face that was not
+    // finite), so there is no start to glide from.
     if (!shown_) {
-        showAt(*face);
+        showAt(*located);
         return;
     }
-    // From wherever the brackets stand now, so a new face mid-glide does not jump.
+    // From wherever the brackets stand now, so a new face mid-glide does not jump. Both ends are
+    // finite: only located faces and blends between them are ever shown.
     const hollowkit::NormalizedRect from = *shown_;
-    const hollowkit::NormalizedRect to = *face;
+    const hollowkit::NormalizedRect to = *located;
     glide_ = ui::animate(this, ui::Ease{ui::Ease::Kind::out, kGlideSeconds},
                          [this, from, to](double progress) { showAt(blendFaces(from, to, progress)); });
 }
@@ -100,9 +115,9 @@
     shown_ = face;
     const QRectF box = faceBox(face, size());
     corners_ = FaceCorners(box);
-    // Written as a negation so that negative and NaN sizes also count as empty; such a box has
-    // arms of zero, and its corner points are kept to be drawn as dots.
-    dotted_ = !(box.width() > 0 && box.height() > 0);
+    // Negative sizes also count as empty; NaN needs no care, because setFace lets only finite faces
+    // through. Of an empty box only the corner points are kept, to be drawn as dots.
+    dotted_ = box.width() <= 0 || box.height() <= 0;
     if (dotted_) {
         const FaceCornerLines lines = faceCornerLines(box);
         for (size_t i = 0; i < lines.size(); ++i) dots_[i] = lines[i][1];
